StoreCore and its Builder state the same rules in several places. The check that a node's inputs name earlier nodes exists twice. The error for a full store is spelled out three times. The cap on room to reserve is computed twice, and the step that indexes a node already in the list is written twice. A change to one copy can easily miss the others, and then interning and building would disagree. State each of these rules once, with results, error types, message text and order of checks exactly as they are today.

The file has two ways of filling a store: interning through StoreCore and bulk building through StoreCore::Builder. Both must follow the same rules about what a valid node is and how many nodes fit. Today these rules are kept in step by repetition, because intern_locked, append, adopt_distinct, the two reserve functions and the two indexing loops each carry their own text. I find no wrong result in these copies. The weakness is that nothing except care keeps them equal.

The clearest case is the input check. intern_locked and Builder::append both loop over node.inputs() and return BadNodeId for the first input that is not smaller than the count. The limit message, which names 4294967294 nodes, appears in intern_locked, append and adopt_distinct. Someone who rewords it in one place gets two different texts for the same condition.

The other two repetitions are less obvious. reserve_locked and Builder::reserve both add the requested nodes to a current size and cap the sum at FlatIdIndex::kMaxEntries, once for the node list and once for pending_hashes_. index_adopted_locked and index_appended both call find_or_insert with a narrowed id and a lambda that compares nodes already in the list with the node at that id. These two calls differ only in where the hash comes from.

I want four small functions in the file's unnamed namespace: find_bad_input, throw_store_full, capped_total and index_node. Private members would also work, but they would have to be declared in the class, and none of these functions needs the whole object. Each can take exactly what it reads, as a node and a count or as an index and a node list. Free functions therefore keep the class interface unchanged and make the dependencies visible in the signatures.

For the full store I share only the throw, not the condition. The three conditions really differ. append refuses when count >= kMaxEntries, because it is about to add one more node. adopt_distinct refuses only when nodes.size() > kMaxEntries, because a list of exactly 4294967294 nodes still fits. intern_locked at the limit first looks for an equal node and returns its id, and it throws only when there is none. A single combined check would need a parameter for each of these cases and would hide the difference between > and >=, so the comparisons stay where they are.

find_bad_input returns std::optional<BadNodeId>. That is already the return type of append, so append can hand the result straight back, while intern_locked dereferences it and lets Expected convert the error. Take a store of two nodes and a new node with inputs 0, 2 and 5. Under the present loops, 0 passes and 2 is the first input that is not smaller than the count of 2, so both functions return BadNodeId{2}. With the shared function the loop runs in the same order with the same comparison, so both still return BadNodeId{2} and never reach 5.

The order of checks is a behaviour that callers can observe, so I keep it. In both functions the inputs are checked before the limit, so a bad input in a full store is still reported as a bad id and not as std::length_error. In intern_locked the input check also stays ahead of index_adopted_locked, so a node with a bad input does not trigger the indexing of an adopted list.

capped_total does its arithmetic in std::uint64_t, as both present versions do, and converts to std::size_t at the end. With 10 nodes in the list and a request for 5 more, the present code reserves 15, and so does the new code. With 10 nodes and a request for 4294967294 more, the sum is 4294967304, and both versions cap it at 4294967294. In reserve_locked this also removes two separate casts of total, because the value already has the type that the reserve calls take.

index_node takes the id of a node that is already in the list and returns what find_or_insert returns: the id of an equal indexed node, or kNoIndex when the node was added. index_adopted_locked passes it a hash computed on the spot, and index_appended passes pending_hashes_[k]. If nodes 0 and 1 are equal and both lie in the list being indexed, indexing node 0 gives kNoIndex and indexing node 1 gives 0, under the present lines and under the new ones. What each loop does with a match stays with the loop: one throws InternalError with both ids, and the other moves the remaining nodes aside.

I leave the probe in intern_locked alone. There the node is not yet in the list, so nodes[id] would name nothing, and its same lambda also serves the plain find at the limit. Making index_node take the node as a separate argument would cover this case too, but the two loops would then have to pass a node and its position side by side, which invites a mismatch.

Failure behaviour should not move either. The shared throw still raises std::length_error, which PoisonableMutex lets through without poisoning the store, so a refused intern leaves the store usable as before. index_node adds no allocation of its own, and index_adopted_locked still reserves the index before its loop begins. The cost should be the same as well, because these are short functions local to one source file that the compiler can inline. I would still check the build benchmark, since these loops run once per node.

The existing tests should pass unchanged, since callers such as the blob reader see the same signatures and results. If I add a test, it should pin the agreement between the two paths: give intern and Builder::append the same node with two bad inputs and expect the first bad id from both. A test of the limit itself would need billions of nodes, so there I rely on reading the three conditions, which keep their comparisons as they are.

@@ -22,6 +22,36 @@
 // gone cold, as they have between calls; in a big one that pass is a small share, and building
 // the store stays as cheap as it was.
 constexpr std::size_t kShapedOnIntern = 1024;
+
+// The one refusal of a node, or a node list, that the index has no ids left for.
+[[noreturn]] void throw_store_full() {
+  throw std::length_error("a zembric graph store holds at most 4294967294 nodes");
+}
+
+// The first input of `node` that names none of the `count` nodes before it; std::nullopt when
+// every input names one.
+std::optional<BadNodeId> find_bad_input(const Node& node, NodeId count) {
+  for (NodeId input : node.inputs()) {
+    if (input >= count) return BadNodeId{input};
+  }
+  return std::nullopt;
+}
+
+// The entries to make room for when `more` join the `size` already there: never more than a
+// store can hold.
+std::size_t capped_total(std::uint64_t size, std::uint64_t more) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(size + more, FlatIdIndex::kMaxEntries));
+}
+
+// Indexes nodes[id], whose hash_node is `hash`, unless an equal node is indexed already. Returns
+// the id of that equal node, or kNoIndex when nodes[id] was added.
+std::uint32_t index_node(FlatIdIndex& index, const NodeList& nodes, std::size_t id,
+                         std::uint64_t hash) {
+  const Node& node = nodes[id];
+  return index.find_or_insert(hash, static_cast<std::uint32_t>(id),
+                              [&](std::uint32_t other) { return nodes[other] == node; });
+}
 
 }  // namespace
 
@@ -42,16 +72,14 @@
 Expected<NodeId, BadNodeId> StoreCore::intern_locked(Node&& node, NodeShapeHashes hashes) {
   const std::uint64_t hash = hashes.node;
   const NodeId count = nodes_.size();
-  for (NodeId input : node.inputs()) {
-    if (input >= count) return BadNodeId{input};
-  }
+  if (const auto bad = find_bad_input(node, count)) return *bad;
   if (indexed_ < count) [[unlikely]]
     index_adopted_locked();
   auto same = [&](std::uint32_t id) { return nodes_[id] == node; };
   if (count >= FlatIdIndex::kMaxEntries) [[unlikely]] {
     const std::uint32_t found = index_.find(hash, same);
     if (found != kNoIndex) return NodeId{found};
-    throw std::length_error("a zembric graph store holds at most 4294967294 nodes");
+    throw_store_full();
   }
   if (nodes_.size() == nodes_.capacity()) {
     // Every growth moves every node and faults in fresh pages; capacity never touched costs
@@ -82,10 +110,7 @@
   // Room first: once the table has it, no insertion below can fail and leave a node half-indexed.
   index_.reserve(nodes_.size());
   for (std::size_t id = indexed_; id < nodes_.size(); ++id) {
-    const Node& node = nodes_[id];
-    const std::uint32_t found =
-        index_.find_or_insert(hash_node(node, seed_), static_cast<std::uint32_t>(id),
-                              [&](std::uint32_t other) { return nodes_[other] == node; });
+    const std::uint32_t found = index_node(index_, nodes_, id, hash_node(nodes_[id], seed_));
     if (found != kNoIndex) {
       throw InternalError("an adopted node list holds two equal nodes: ids " +
                           std::to_string(found) + " and " + std::to_string(id));
@@ -99,10 +124,9 @@
 }
 
 void StoreCore::reserve_locked(std::uint64_t nodes) {
-  const std::uint64_t total =
-      std::min<std::uint64_t>(nodes_.size() + nodes, FlatIdIndex::kMaxEntries);
-  nodes_.reserve(static_cast<std::size_t>(total));
-  index_.reserve(static_cast<std::size_t>(total));
+  const std::size_t total = capped_total(nodes_.size(), nodes);
+  nodes_.reserve(total);
+  index_.reserve(total);
 }
 
 [[gnu::hot]] StoreCore::Builder::~Builder() {
@@ -114,19 +138,15 @@
 
 void StoreCore::Builder::reserve(std::uint64_t nodes) {
   store_.reserve_locked(nodes);
-  pending_hashes_.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(pending_hashes_.size() + nodes, FlatIdIndex::kMaxEntries)));
+  pending_hashes_.reserve(capped_total(pending_hashes_.size(), nodes));
 }
 
 std::optional<BadNodeId> StoreCore::Builder::append(Node&& node) {
   auto& nodes = store_.nodes_;
   const NodeId count = nodes.size();
-  for (NodeId input : node.inputs()) {
-    if (input >= count) return BadNodeId{input};
-  }
-  if (count >= FlatIdIndex::kMaxEntries) [[unlikely]] {
-    throw std::length_error("a zembric graph store holds at most 4294967294 nodes");
-  }
+  if (const auto bad = find_bad_input(node, count)) return bad;
+  if (count >= FlatIdIndex::kMaxEntries) [[unlikely]]
+    throw_store_full();
   // Hashed now, while the node's fields are in the cache.
   pending_hashes_.push_back(hash_node(node, store_.seed_));
   nodes.push_back(std::move(node));
@@ -137,9 +157,8 @@
   if (!store_.nodes_.empty() || !pending_hashes_.empty()) {
     throw InternalError("a store adopts a node list only while empty");
   }
-  if (nodes.size() > FlatIdIndex::kMaxEntries) [[unlikely]] {
-    throw std::length_error("a zembric graph store holds at most 4294967294 nodes");
-  }
+  if (nodes.size() > FlatIdIndex::kMaxEntries) [[unlikely]]
+    throw_store_full();
   store_.nodes_ = std::move(nodes);
   store_.count_hint_.store(store_.nodes_.size(), std::memory_order_relaxed);
 }
@@ -159,10 +178,7 @@
   for (std::size_t k = 0; k < pending; ++k) {
     if (k + kAhead < pending) index.prefetch(pending_hashes_[k + kAhead]);
     const std::size_t id = first + k;
-    const Node& node = nodes[id];
-    const std::uint32_t found =
-        index.find_or_insert(pending_hashes_[k], static_cast<std::uint32_t>(id),
-                             [&](std::uint32_t other) { return nodes[other] == node; });
+    const std::uint32_t found = index_node(index, nodes, id, pending_hashes_[k]);
     if (found != kNoIndex) {
       // The nodes before this one are indexed now; should the copy below fail, the destructor
       // drops exactly the others.
